The link helpers for the tests work only with ASCII paths. When the prefix or the temporary folder has a letter such as é in it, planting, removing and checking a link all fail. A link whose own name holds such a letter is worse, because it can be made under a different name while the helper still reports success. Make planting, removing and checking work for paths with letters outside ASCII, so that the tests run under any user's home folder and can use such names themselves. ASCII paths must give the same results as today.

The helpers take Windows paths as UTF-16, ask Wine for the Unix path, and put that path into a shell command that goes back through `CreateProcessW`. The text therefore changes encoding twice. `UnixPath` keeps the bytes it gets from Wine in a `std::string`, and `Wide` later turns them into a `std::wstring` one `char` at a time. The comment in `Wide` states the assumption openly: the test paths are ASCII.

That assumption does not depend on the tests alone. The folder part of each path comes from the machine, because the Wine prefix usually lies in the user's home folder and `GetTempPathW` usually gives a folder inside the prefix. A user name with an accent is enough to break it, even when each name that a test chooses is plain ASCII.

Take a folder whose Unix path ends in `José`. Wine returns the letter é as the two UTF-8 bytes C3 and A9. Where `char` is signed, as it is on x86, `Wide` makes them U+FFC3 and U+FFA9. When Wine converts the command line for the Unix process, each of these becomes a three-byte sequence, so `ln` looks for a folder that does not exist. With a proper UTF-8 conversion the two bytes become the single character U+00E9, and the shell receives C3 A9 again.

The status file suffers in the same way. `RunUnix` builds `unixStatus` from the temporary folder and passes it through `Wide` as well. If that folder holds a non-ASCII letter, the redirection after `echo $?` points to a missing folder, so the status never arrives where `RunUnix` expects it. Even a link whose own path is pure ASCII would then be reported as a failure, although `ln` may have made it.

The last component has a different fault. `UnixPathOfNew` narrows the name from `wchar_t` to `char`, which in practice keeps the low byte of each character. For a link called `Ł`, the character U+0141 becomes 41, which is the letter `A`. `PlantLink` then makes a link called `A` and returns true. `IsPlantedLink` narrows the name in the same way, so it confirms the wrong link, and `RemoveLink` would remove whatever is called `A` in that folder.

I want to fix this by keeping every path in UTF-16 from the moment Wine returns it. `UnixPath`, `UnixPathOfFolder` and `UnixPathOfNew` then return `std::wstring`, and there is one conversion, right where the bytes come in. The name in `UnixPathOfNew` needs no conversion at all, because it is already UTF-16 and can be joined to the folder as it stands. For `Ł` the command then holds U+0141, which Wine writes out as C5 81, the same bytes that a Windows file function should use for that name.

The smaller alternative is to keep `std::string` for Unix paths, make `Wide` decode UTF-8, and encode the name in `UnixPathOfNew`. It would work, but it needs two conversions that must agree, and the name would go to UTF-8 and back for no gain. The command line is wide anyway, so narrow strings are only a detour here. With wide strings throughout, `Wide` has no job left and can go.

The conversion uses `MultiByteToWideChar` with `CP_UTF8`. This assumes that Wine runs with UTF-8 as its Unix encoding, which is probably true on any current Linux system. I pass `MB_ERR_INVALID_CHARS` so that bytes in another encoding give an empty string instead of replacement characters. An empty string already means failure for `UnixPath`, and the three public functions return false on it, so a path that cannot be converted does not lead to a link in the wrong place.

The call with length -1 counts the closing null, so a result of 1 stands for an empty text and 0 for an error. Both give an empty string. Otherwise I fill a buffer of that size and drop the null at its end, because a null left inside the string would cut the command line short when `CreateProcessW` reads it. The heap block from Wine is still freed after the conversion, whether or not the conversion succeeds.

`RunUnix` needs one more check. Today it does not look at the result of `UnixPathOfFolder`, and an empty result would send the status to `/norq-unix-status.txt` in the Unix root. Strict decoding adds a way to get an empty result, so `RunUnix` should return false before it starts the shell. The command then does not run at all, which is better than running it without being able to learn its outcome.

The signatures of `PlantLink`, `RemoveLink` and `IsPlantedLink` stay as they are, so the setup log, installer, uninstaller and wizard tests that call them need no change. For an ASCII path the new conversion gives the same characters as the old widening, because each ASCII byte is one UTF-16 unit with the same value. The commands `ln -s`, `rm -f` and `test -L` also keep their form, including the single quotes around the paths.

A test should plant a link named `Ł` in a scratch folder, with an existing file as its target. Asking `IsPlantedLink` alone is not enough, because today it repeats the same mistake and agrees. The test should also open the link through a Windows file function, and check that nothing called `A` has appeared in the folder. After `RemoveLink`, the link should be gone and the target should still be there. A second case should put a letter such as é in the name of the folder that holds the link, since that covers the bytes that come back from Wine.

@@ -4,8 +4,25 @@
 
 namespace {
 
+// A Unix path as UTF-16. Wine hands such paths out as UTF-8 and turns the command line of a Unix
+// process back into UTF-8, so a path that went through here arrives as it was. Empty when the
+// bytes are not UTF-8.
+std::wstring FromUtf8(const char *text)
+{
+    // With -1 for the length, the size counts the closing null.
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::wstring out(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out.data(), size) != size)
+        return {};
+    out.pop_back(); // the closing null
+    return out;
+}
+
 // Wine's own export: the Unix path of a Windows path (allocated on the process heap).
-std::string UnixPath(const std::wstring &path)
+// Empty when there is none.
+std::wstring UnixPath(const std::wstring &path)
 {
     using ToUnix = char *(CDECL *)(const wchar_t *);
     // GetProcAddress's type says nothing of the export's: through void (*)(void), the type
@@ -17,17 +34,12 @@
     char *unix = toUnix(path.c_str());
     if (!unix)
         return {};
-    std::string out = unix;
+    std::wstring out = FromUtf8(unix);
     HeapFree(GetProcessHeap(), 0, unix);
     return out;
 }
 
-std::wstring Wide(const std::string &text)
-{
-    return std::wstring(text.begin(), text.end()); // the test paths are ASCII
-}
-
-std::string UnixPathOfFolder(const wchar_t *folder)
+std::wstring UnixPathOfFolder(const wchar_t *folder)
 {
     std::wstring path = folder;
     while (path.size() > 3 && path.back() == L'\\')
@@ -43,10 +55,13 @@
     GetTempPathW(MAX_PATH, temp);
     const std::wstring status = std::wstring(temp) + L"norq-unix-status.txt";
     DeleteFileW(status.c_str());
-    const std::string unixStatus = UnixPathOfFolder(temp) + "/norq-unix-status.txt";
+    const std::wstring unixTemp = UnixPathOfFolder(temp);
+    if (unixTemp.empty())
+        return false; // the status would have nowhere to go
+    const std::wstring unixStatus = unixTemp + L"/norq-unix-status.txt";
     // Wine splits the line the Windows way: only double quotes group, so the paths inside the
     // command are in single quotes.
-    std::wstring line = L"/bin/sh -c \"" + command + L"; echo $? > '" + Wide(unixStatus) + L"'\"";
+    std::wstring line = L"/bin/sh -c \"" + command + L"; echo $? > '" + unixStatus + L"'\"";
     STARTUPINFOW startup = {sizeof(startup)};
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -70,35 +85,35 @@
     return false;
 }
 
-// The Unix path of a file that may not exist: its folder's Unix path plus its name.
-std::string UnixPathOfNew(const std::wstring &path)
+// The Unix path of a file that may not exist: its folder's Unix path plus its name, which
+// needs no conversion since both are UTF-16.
+std::wstring UnixPathOfNew(const std::wstring &path)
 {
     const size_t slash = path.rfind(L'\\');
-    const std::string folder = UnixPath(path.substr(0, slash));
+    const std::wstring folder = UnixPath(path.substr(0, slash));
     if (folder.empty())
         return {};
-    const std::wstring name = path.substr(slash + 1);
-    return folder + "/" + std::string(name.begin(), name.end());
+    return folder + L"/" + path.substr(slash + 1);
 }
 
 } // namespace
 
 bool PlantLink(const std::wstring &link, const std::wstring &target)
 {
-    const std::string unixLink = UnixPathOfNew(link), unixTarget = UnixPathOfNew(target);
+    const std::wstring unixLink = UnixPathOfNew(link), unixTarget = UnixPathOfNew(target);
     if (unixLink.empty() || unixTarget.empty())
         return false;
-    return RunUnix(L"ln -s '" + Wide(unixTarget) + L"' '" + Wide(unixLink) + L"'");
+    return RunUnix(L"ln -s '" + unixTarget + L"' '" + unixLink + L"'");
 }
 
 bool RemoveLink(const std::wstring &link)
 {
-    const std::string unixLink = UnixPathOfNew(link);
-    return !unixLink.empty() && RunUnix(L"rm -f '" + Wide(unixLink) + L"'");
+    const std::wstring unixLink = UnixPathOfNew(link);
+    return !unixLink.empty() && RunUnix(L"rm -f '" + unixLink + L"'");
 }
 
 bool IsPlantedLink(const std::wstring &path)
 {
-    const std::string unixPath = UnixPathOfNew(path);
-    return !unixPath.empty() && RunUnix(L"test -L '" + Wide(unixPath) + L"'");
+    const std::wstring unixPath = UnixPathOfNew(path);
+    return !unixPath.empty() && RunUnix(L"test -L '" + unixPath + L"'");
 }
